Many trigger tests check how many enters, stays and exits an object counted, but not the order in which it heard them. A stay that arrives after the exit, or a visit that one side hears differently from the other, can therefore go unnoticed. The pass, deactivation, destruction, child collider, fault and pair order tests should pin the sequence heard about a given object. Repeated passes, a long rest inside a trigger, two visitors at once and a jump between triggers need cases as well, because pick-ups and zones depend on well-formed visits.

The checks I want to strengthen are mostly about totals. The test that destroys the ball ends by expecting `trigger_exits` to be 1 and `trigger_enters` to be 1 on the coin's log. The test that deactivates the ball ends on `trigger_enters` being 2. These are good facts, but a total says nothing about what came before what, and a trigger visit is by nature a sequence: one enter, some stays, one exit.

Take the destroy test with a fault in delivery. Suppose the coin's lines read "coin trigger_enter ball", "coin trigger_exit ball", "coin trigger_stay ball". The counters are then one enter, one exit and one stay, so the two closing expectations pass although the coin hears about a ball that has already left. With the sequence compared, the coin has heard enter, exit, stay while a visit with one stay must read enter, stay, exit, so the test fails and prints both lists.

The data for this already exists. `ContactLog` writes a line made of its own object's name, the hook and the other object's name whenever its `lines` pointer is set. The existing `count` helper only asks how often one exact line occurs, which throws the order away. What is missing is a way to pull out what one listener heard about one other object, in order, so I add `heard` next to `count`.

`heard` matches the listener and the `trigger_` prefix at the front of a line and the other object's name at its end, and keeps the hook between them. The length test makes sure that the two matched parts cannot overlap. Filtering by pair matters because lines of several listeners share one list, and the two sides of a pair are written in turn. Comparing the raw list would tie each test to which side is served first, which is not what most of them are about.

The expected side comes from two small builders. `visit_so_far` gives an enter and a number of stays, and `whole_visit` adds the exit. I considered comparing whole strings or adding more counters to `ContactLog`, but that class belongs to the shared test kit, and more counters would still be counters. A vector of words needs no new state and gives a readable failure message.

In the moving pass, the number of stays depends on exactly where the overlap begins and ends, so I do not fix a number there. Both sides are compared with `whole_visit(coin_log->trigger_stays)`. This pins the order on the coin's side, and on the ball's side it pins both the order and the number of stays. A ball that misses one stay, or gets one after its exit, now fails the test.

The destroy test needs the same care for a different reason. `World::destroy` takes effect at the end of the frame, so the ball is probably still present during the next fixed step and the coin may hear one more stay. Using the coin's own stay count leaves that open, while the exit must still be the last thing the coin hears. Its last three steps then cannot bring a late stay unnoticed.

Deactivation has a fixed script, so there I write the lists out. When the ball leaves and returns, the coin hears enter, stay, exit, enter, while the ball hears enter, stay, enter, since the side that leaves gets no exit. The mirrored test for the coin currently stops once the coin has left. I carry it through three empty steps and the coin's return, so both directions are held to the same rule.

When a callback removes the ball during its own enter, the present lines expect no enter and no exit on the ball's log and one exit on the coin's. They do not mention stays. With the sequences, the coin must hear exactly an enter and an exit, and the ball nothing at all. `whole_visit(0)` expresses the first case, and an empty `Hooks` expresses the second.

The child collider test checks only enters, once each for the shell, the car and the zone. Stays and exits also have to reach both the child and the object with the body, so I add one more step, move the car away and take a last step. All three listeners should then have a visit with one stay. The zone must also have heard nothing under the name "car", because the collider it meets is the shell's.

The fault test has the same limit, since `Faulty` throws only from `on_trigger_enter`. `Component` documents that trigger callbacks reach every component, enabled or not, and faults are documented as caught at the callback boundary. I let `Faulty` throw from the other two hooks as well, with a message of its own for each. The disabled log behind it must still hear enter, stay and exit, and all three messages must appear as errors.

The order test compares the first two characters of lines 0 and 2 and of lines 1 and 3. Four lines that read a enter, b enter, a exit, b exit would satisfy that comparison. I move the rod away for a third step and expect the exits in the same pair order, which `PhysicsWorld` documents as the order the pairs first met. I also expect a visit with one stay for each trigger, so the wrong hook in the second step now fails.

Some situations have no case of their own here, so I add them as tests rather than stretching others. A second pass must be a second complete visit, not a continuation. A ball at rest for 200 steps must give 199 stays after its enter, since only the first step is an enter. Two visitors whose stays in one zone overlap must not mix their histories, and a jump from one trigger into another must end the first visit and begin the second.

For the round shape, I add that the ball leaves as often as it enters and that stays occur exactly when it hits. At offset (0.9, 0.9) all three hooks must stay silent, and at (0.5, 0.5) there must be one enter, at least one stay and one exit. In the new tests the list of lines is declared before the `World`, because a world being torn down may still write exits through the logs. No existing expectation is dropped or loosened.

@@ -21,6 +21,39 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Hook names without their "trigger_" prefix, oldest first.
+using Hooks = std::vector<std::string>;
+
+// What one object heard about one other object, in order. A shared list mixes the two sides of a
+// pair and several pairs; this picks a single thread out of it, so that a test can pin the whole
+// sequence without also pinning which side is served first.
+Hooks heard(const std::vector<std::string>& lines, const std::string& listener,
+            const std::string& other) {
+    const std::string front = listener + " trigger_";
+    const std::string back = " " + other;
+    Hooks hooks;
+    for (const std::string& line : lines) {
+        if (line.size() <= front.size() + back.size()) continue;
+        if (!line.starts_with(front) || !line.ends_with(back)) continue;
+        hooks.push_back(line.substr(front.size(), line.size() - front.size() - back.size()));
+    }
+    return hooks;
+}
+
+// A visit that still goes on: the enter, then the given number of stays.
+Hooks visit_so_far(int stays) {
+    Hooks hooks{"enter"};
+    hooks.insert(hooks.end(), static_cast<std::size_t>(stays), "stay");
+    return hooks;
+}
+
+// A visit that is over: the same with the exit as its last word.
+Hooks whole_visit(int stays) {
+    Hooks hooks = visit_so_far(stays);
+    hooks.push_back("exit");
+    return hooks;
 }
 
 // A ball gliding along +z through a trigger, with no gravity.
@@ -80,6 +113,40 @@
     EXPECT_EQ(ball_log->collision_enters, 0) << "a trigger pushes nothing";
     // A solid coin would have slowed the ball or turned it back.
     EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+    // The counts above would also fit a stay after the exit. Both sides are held to the coin's
+    // number of stays, so neither may miss a step that the other one hears.
+    EXPECT_EQ(heard(lines, "coin", "ball"), whole_visit(coin_log->trigger_stays));
+    EXPECT_EQ(heard(lines, "ball", "coin"), whole_visit(coin_log->trigger_stays));
+}
+
+TEST_F(TriggerPass, ASecondPassIsAVisitOfItsOwn) {
+    rb->set_velocity({0, 0, 5});
+    test::fixed_steps(world, 90);  // from -4 to +5, out on the far side
+    const int first_stays = coin_log->trigger_stays;
+    ASSERT_EQ(heard(lines, "coin", "ball"), whole_visit(first_stays));
+    rb->set_velocity({0, 0, -5});
+    test::fixed_steps(world, 90);  // and all the way back
+    const int second_stays = coin_log->trigger_stays - first_stays;
+    EXPECT_NEAR(second_stays, 29, 2) << "the way back is as long as the way there";
+    Hooks both = whole_visit(first_stays);
+    const Hooks second = whole_visit(second_stays);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(heard(lines, "coin", "ball"), both);
+    EXPECT_EQ(heard(lines, "ball", "coin"), both);
+}
+
+TEST_F(TriggerPass, AVisitorAtRestIsReportedInEveryStep) {
+    ball->transform().set_position({0, 0, 0});
+    // Four seconds without any motion. The ball may fall asleep on the way, which must not end the
+    // visit or silence it on either side.
+    test::fixed_steps(world, 200);
+    EXPECT_EQ(heard(lines, "coin", "ball"), visit_so_far(199));
+    EXPECT_EQ(heard(lines, "ball", "coin"), visit_so_far(199));
+    // The trigger goes, not the ball, so nothing but the search itself can end the visit.
+    coin->transform().set_position({0, 0, 30});
+    test::fixed_steps(world, 1);
+    EXPECT_EQ(heard(lines, "coin", "ball"), whole_visit(199));
+    EXPECT_EQ(heard(lines, "ball", "coin"), whole_visit(199));
 }
 
 TEST_F(TriggerPass, ExitReachesTheOtherSideAtOnceWhenAnObjectIsDeactivated) {
@@ -100,6 +167,9 @@
     // kept over the absence.
     test::fixed_steps(world, 1);
     EXPECT_EQ(coin_log->trigger_enters, 2) << "back in the world, back in the trigger";
+    // The two sides differ only in the exit, which the ball was not there to hear.
+    EXPECT_EQ(heard(lines, "coin", "ball"), (Hooks{"enter", "stay", "exit", "enter"}));
+    EXPECT_EQ(heard(lines, "ball", "coin"), (Hooks{"enter", "stay", "enter"}));
 }
 
 TEST_F(TriggerPass, DeactivatedTriggerSendsItsExitToTheBody) {
@@ -111,6 +181,13 @@
     EXPECT_EQ(ball_log->trigger_exits, 1);
     EXPECT_EQ(count(lines, "ball trigger_exit coin"), 1);
     EXPECT_EQ(coin_log->trigger_exits, 0);
+    // An absent trigger is silent, and its return is a new meeting just as the ball's is.
+    test::fixed_steps(world, 3);
+    EXPECT_EQ(heard(lines, "ball", "coin"), whole_visit(1));
+    coin->set_active(true);
+    test::fixed_steps(world, 1);
+    EXPECT_EQ(heard(lines, "ball", "coin"), (Hooks{"enter", "stay", "exit", "enter"}));
+    EXPECT_EQ(heard(lines, "coin", "ball"), (Hooks{"enter", "stay", "enter"}));
 }
 
 TEST_F(TriggerPass, DestroyedObjectGetsItsExitDeliveredOnce) {
@@ -125,6 +202,9 @@
     test::fixed_steps(world, 3);
     EXPECT_EQ(coin_log->trigger_exits, 1);
     EXPECT_EQ(coin_log->trigger_enters, 1);
+    // The ball may still be there for a stay in the step after destroy, so the number of stays is
+    // left open. The exit must be the last word in any case.
+    EXPECT_EQ(heard(lines, "coin", "ball"), whole_visit(coin_log->trigger_stays));
 }
 
 TEST_F(TriggerPass, DestroyingTheOtherSideInsideTheEnterCallbackIsSafe) {
@@ -142,6 +222,9 @@
     // either, while the coin, which did hear one, gets its matching exit.
     EXPECT_EQ(ball_log->trigger_enters, 0) << "the ball left before its turn came";
     EXPECT_EQ(ball_log->trigger_exits, 0);
+    // No stay on either side: the visit was over before the next step could bring one.
+    EXPECT_EQ(heard(lines, "coin", "ball"), whole_visit(0));
+    EXPECT_EQ(heard(lines, "ball", "coin"), Hooks{});
     EXPECT_EQ(coin_log->trigger_exits, 1);
 }
 
@@ -234,6 +317,9 @@
         // moves 0.08 m per step, too little to skip the overlap.
         test::fixed_steps(world, 80);
         EXPECT_EQ(log.trigger_enters, c.enters) << "offset " << c.offset;
+        // The ball ends up behind the zone, so a hit is a complete visit and a miss is silence.
+        EXPECT_EQ(log.trigger_exits, c.enters) << "offset " << c.offset;
+        EXPECT_EQ(log.trigger_stays > 0, c.enters > 0) << "offset " << c.offset;
     }
 }
 
@@ -300,6 +386,15 @@
     EXPECT_EQ(count(lines, "car trigger_enter zone"), 1);
     EXPECT_EQ(count(lines, "zone trigger_enter shell"), 1)
         << "the trigger sees the collider itself";
+    // Stays and exits take the same two ways as the enter. Moving the car carries the shell out of
+    // the zone with it.
+    test::fixed_steps(world, 1);
+    car.transform().set_position({0, 0, 30});
+    test::fixed_steps(world, 1);
+    EXPECT_EQ(heard(lines, "shell", "zone"), whole_visit(1));
+    EXPECT_EQ(heard(lines, "car", "zone"), whole_visit(1));
+    EXPECT_EQ(heard(lines, "zone", "shell"), whole_visit(1));
+    EXPECT_EQ(heard(lines, "zone", "car"), Hooks{}) << "the car has no collider of its own";
 }
 
 TEST(TriggerRules, TriggerCarriedByABodyFollowsItAndIgnoresItsOwnBody) {
@@ -332,7 +427,11 @@
         // to be caught for each call and written to the log as an error, or the component after it
         // would miss the enter.
         void on_trigger_enter(Collider&) override { throw ContentFault("broken pick-up"); }
+        // The other two hooks fail as well, each with a message that tells it apart in the log.
+        void on_trigger_stay(Collider&) override { throw ContentFault("broken waiting"); }
+        void on_trigger_exit(Collider&) override { throw ContentFault("broken farewell"); }
     };
+    std::vector<std::string> lines;
     test::LogCapture logs;
     World world;
     GameObject& zone = test::trigger_box(world, "zone", {0, 0, 0}, {2, 2, 2});
@@ -341,11 +440,19 @@
     // Disabling a component does not shut out trigger callbacks, so this log still expects its
     // enter.
     off.set_enabled(false);
+    off.lines = &lines;
     GameObject& ball = test::box(world, "ball", {0, 0, 0}, {1, 1, 1});
     test::body(ball, 1, false);
     test::fixed_steps(world, 1);
     EXPECT_EQ(off.trigger_enters, 1);
     EXPECT_TRUE(logs.contains(LogLevel::Error, "broken pick-up"));
+    // The rest of the visit: one stay, then the ball is taken away.
+    test::fixed_steps(world, 1);
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "broken waiting"));
+    ball.transform().set_position({0, 0, 30});
+    test::fixed_steps(world, 1);
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "broken farewell"));
+    EXPECT_EQ(heard(lines, "zone", "ball"), whole_visit(1)) << "three faults cost it nothing";
 }
 
 TEST(TriggerDelivery, PairsAreReportedInTheOrderTheyFirstMet) {
@@ -367,6 +474,63 @@
     // space. Which one comes first is left open; the order only has to be the same in both steps.
     EXPECT_EQ(lines[0].substr(0, 2), lines[2].substr(0, 2)) << "the same pair first in each step";
     EXPECT_EQ(lines[1].substr(0, 2), lines[3].substr(0, 2));
+    // Both pairs end in one step too, and their exits keep the order of the enters.
+    rod.transform().set_position({0, 0, 30});
+    test::fixed_steps(world, 1);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].substr(0, 2), lines[4].substr(0, 2));
+    EXPECT_EQ(lines[1].substr(0, 2), lines[5].substr(0, 2));
+    EXPECT_EQ(heard(lines, "a", "rod"), whole_visit(1));
+    EXPECT_EQ(heard(lines, "b", "rod"), whole_visit(1));
+}
+
+TEST(TriggerDelivery, TwoVisitorsOfOneTriggerHaveSeparateVisits) {
+    std::vector<std::string> lines;
+    World world;
+    GameObject& zone = test::trigger_box(world, "zone", {0, 0, 0}, {4, 4, 4});
+    zone.add_component<ContactLog>().lines = &lines;
+    // Their places inside the zone are 2 m apart, so the two boxes never touch each other.
+    GameObject& first = test::box(world, "first", {-1, 0, 0}, {1, 1, 1});
+    test::body(first, 1, false);
+    GameObject& second = test::box(world, "second", {1, 0, 10}, {1, 1, 1});
+    test::body(second, 1, false);
+    test::fixed_steps(world, 1);
+    EXPECT_EQ(heard(lines, "zone", "first"), visit_so_far(0));
+    EXPECT_EQ(heard(lines, "zone", "second"), Hooks{});
+    // The second one arrives while the first is still there; an occupied zone greets it as well.
+    second.transform().set_position({1, 0, 0});
+    test::fixed_steps(world, 2);
+    EXPECT_EQ(heard(lines, "zone", "first"), visit_so_far(2));
+    EXPECT_EQ(heard(lines, "zone", "second"), visit_so_far(1));
+    // The first one leaves, which must not end the visit of the one that remains.
+    first.transform().set_position({-1, 0, 10});
+    test::fixed_steps(world, 1);
+    EXPECT_EQ(heard(lines, "zone", "first"), whole_visit(2));
+    EXPECT_EQ(heard(lines, "zone", "second"), visit_so_far(2));
+    second.transform().set_position({1, 0, -10});
+    test::fixed_steps(world, 1);
+    EXPECT_EQ(heard(lines, "zone", "first"), whole_visit(2)) << "long gone, nothing new";
+    EXPECT_EQ(heard(lines, "zone", "second"), whole_visit(2));
+}
+
+TEST(TriggerDelivery, AJumpBetweenTriggersEndsOneVisitAndBeginsTheNext) {
+    std::vector<std::string> lines;
+    World world;
+    GameObject& left = test::trigger_box(world, "left", {-10, 0, 0}, {2, 2, 2});
+    left.add_component<ContactLog>().lines = &lines;
+    GameObject& right = test::trigger_box(world, "right", {10, 0, 0}, {2, 2, 2});
+    right.add_component<ContactLog>().lines = &lines;
+    GameObject& ball = test::box(world, "ball", {-10, 0, 0}, {1, 1, 1});
+    test::body(ball, 1, false);
+    ball.add_component<ContactLog>().lines = &lines;
+    test::fixed_steps(world, 2);
+    // Moved by code, so no step ever sees the ball between the two.
+    ball.transform().set_position({10, 0, 0});
+    test::fixed_steps(world, 2);
+    EXPECT_EQ(heard(lines, "ball", "left"), whole_visit(1));
+    EXPECT_EQ(heard(lines, "left", "ball"), whole_visit(1));
+    EXPECT_EQ(heard(lines, "ball", "right"), visit_so_far(1));
+    EXPECT_EQ(heard(lines, "right", "ball"), visit_so_far(1));
 }
 
 }  // namespace
